The checksum's folding constants are bare hex numbers that nothing relates to the polynomial, and the polynomial itself is spelled separately for the tables and for the folding. A mistyped digit compiles cleanly and gives wrong checksums only on processors with PCLMULQDQ, so tests run on another machine would pass. Journals and binary tables written with such a checksum would then be refused elsewhere. We want the x86-64 build to fail when any folding constant disagrees with the polynomial, and every build to fail when the table path misses the standard check value. Checksums must stay exactly as they are.

The checksum has two implementations that must agree to the last bit. The table path gets its polynomial from the literal 0xEDB88320 inside the inner loop of makeTables. The folding path gets everything from four _mm_set_epi64x calls at the top of foldCrc: k1k2, k3k4, k5 and poly. Those calls hold seven nonzero values written as plain hex, and one of them, 0x01db710641, is the same polynomial in another form.

Nothing in these lines connects the two. The comment above foldCrc says the constants are x^n mod P for the folding distances, plus P and floor(x^64 / P), but the compiler cannot check a comment. If the last digit of k5 went from 4 to 5, the file would still build without a complaint.

The unpleasant part is where such a slip would show. As the comment at the top says, folding is used only where the processor has PCLMULQDQ. Elsewhere the tables do all the work, so a test run on such a machine says nothing about the folding constants. I find no wrong digit today; the weakness is that the build would accept one.

The consequences reach saved data. The undo journal and the binary table format both store this CRC and compare it again when reading, and the table reader gives up with "bad checksum". A file written with a bad folding constant on one machine would be refused on another, or by a corrected build later. That is a good reason to catch the mistake in the compiler instead of relying on the hardware of whoever runs the tests.

The polynomial needs a single home first. I give it a name, POLYNOMIAL, and move the bit step from makeTables into a small constexpr function, timesX. In the reflected register bit 31 stands for x^0 and bit 0 for x^31, so a right shift multiplies by x, and the conditional xor takes the result mod P. That is the operation the table loop already performs, so the byte table comes out the same, and the same step is what I need to work out powers of x.

Next I need evidence that the polynomial and the step are right, since everything else will be measured against them. The accepted check value for this CRC is 0xCBF43926 for the text "123456789", which the existing tests already expect at run time. If byteAt and sliceBy8 become constexpr, a static_assert can demand it during compilation. The text suits the purpose, because its nine bytes take one pass through the eight-byte loop, which reads all eight tables, and then one pass through the byte loop.

For the folding distances, powerOfX starts from 0x80000000, which is x^0, and applies timesX n times. The result goes up one bit, because the carry-less product of two reflected values comes out one bit low. With n = 32, the first 31 steps bring the register to 1, and the last gives 0xEDB88320, which is right, since x^32 mod P is P without its top term. With n = 64 the register holds 0xB1E6B092, and one bit up that is 0x0163cd6124, the value k5 has now.

The Barrett quotient needs its own function, because it is a quotient and not a remainder. quotientOfX64 does the long division from x^31 upwards and records a bit whenever the next multiplication overflows into x^32. On the first round the register is 1, so bit 0 is set and the register becomes 0xEDB88320. The lowest set bit of that value is bit 5, so the next quotient bit falls at position 6. Bits 0 and 6 make the low byte 0x41, and this agrees with the end of 0x01f7011641. The loop runs 33 rounds, one for each coefficient from x^32 down to x^0.

I considered passing the derived values straight into foldCrc and dropping the literals. That would be shorter, but then a wrong exponent such as 512 + 23 would compile and silently become the constant. Keeping the literal beside its derivation means two independent statements must agree, and a slip in either one stops the build. The CRC is fixed by saved files, so writing its values down a second time costs nothing in flexibility.

The constants therefore become named constexpr values next to their static_asserts, and foldCrc builds its registers from those names. The exponents are 512 ± 32 for the four-lane fold, 128 ± 32 for the single-lane fold and 64 for the last narrowing before Barrett. I use std::int64_t because _mm_set_epi64x takes signed 64-bit arguments and every value fits in 33 bits, so no sign question arises. The arguments stay in the same order, high half first, and the registers hold the same numbers as before.

Take the k5 slip again. Under the present lines 0x0163cd6125 builds, and folded input would get a wrong checksum. Under the new lines REDUCE_X64 no longer equals powerOfX(64), and compilation stops at that assertion. It stops on any x86-64 build, whether or not the machine has PCLMULQDQ, because the comparison uses no intrinsics. With the correct digits the assertions vanish and the checksums are what they were.

There is a limit that I want to be clear about. The assertions prove that each constant has the value its name claims; they do not prove that foldCrc uses it in the right place. Swapping the two halves of k1k2 would still compile. That remains a matter for run-time tests on a processor that folds, and the existing ones that compare crc32 and crc32Portable with an expected value over many starts and lengths are the right kind. The folding constants also stay inside the x86-64 section, since other targets have no use for them, while the check of the tables applies everywhere.

The compile-time work is small: the power loops take at most 544 steps, and the table loop does the same number of bit steps as before. I see no new run-time test to add, because the new guarantees concern what compiles. What should be pinned is already pinned, namely the check value, the empty input giving 0 and the agreement of both paths. A sensible check by hand is to alter one digit of each constant in turn, and one of POLYNOMIAL, and confirm that each build is refused.

@@ -2,7 +2,9 @@
 // before-image it writes, so the checksum is on the path of every database
 // command. Where the processor multiplies without carries (PCLMULQDQ), long
 // stretches are folded 64 bytes at a time; the rest goes eight bytes at a
-// time through tables ("slicing by 8"). Both give the bitwise CRC.
+// time through tables ("slicing by 8"). Both give the bitwise CRC. The
+// compiler checks the tables by the standard check value and the folding
+// constants by the polynomial, so a mistyped digit does not build.
 #include "jobdata/crc32.h"
 
 #include <array>
@@ -15,6 +17,14 @@
 namespace kyt {
 namespace {
 
+// P without its x^32 term, bit-reflected: bit 31 is x^0 and bit 0 is x^31.
+constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;
+
+// The reflected remainder `r` times x, mod P: the CRC's step of one bit.
+constexpr std::uint32_t timesX(std::uint32_t r) {
+    return (r & 1u) ? POLYNOMIAL ^ (r >> 1) : r >> 1;
+}
+
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // tables[0] is the classic byte table; tables[k][n] is the CRC of byte n
@@ -23,7 +33,7 @@
     CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         tables[0][n] = c;
     }
     for (std::size_t k = 1; k < 8; ++k) {
@@ -37,12 +47,12 @@
 
 constexpr CrcTables CRC_TABLES = makeTables();
 
-std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
 // The running value `c` carried over `bytes` eight bytes at a time.
-std::uint32_t sliceBy8(std::uint32_t c, std::string_view bytes) {
+constexpr std::uint32_t sliceBy8(std::uint32_t c, std::string_view bytes) {
     const auto& t = CRC_TABLES;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -57,7 +67,53 @@
     return c;
 }
 
+// The standard check value of this CRC. Nine bytes: eight go through all
+// eight tables at once, the last through the byte table alone.
+static_assert((sliceBy8(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u);
+
 #if defined(__x86_64__)
+
+// x^n mod P as the folding takes it: bit-reflected, and one bit up because
+// the carry-less product of two reflected values comes out one bit low.
+constexpr std::int64_t powerOfX(int n) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) r = timesX(r);
+    return static_cast<std::int64_t>(r) << 1;
+}
+
+// floor(x^64 / P), its 33 bits reflected: bit 0 is the coefficient of x^32.
+// Long division, with a quotient bit wherever the next step reaches x^32.
+constexpr std::int64_t quotientOfX64() {
+    std::int64_t quotient = 0;
+    std::uint32_t r = 1u;  // x^31
+    for (int i = 0; i <= 32; ++i) {
+        if (r & 1u) quotient |= std::int64_t{1} << i;
+        r = timesX(r);
+    }
+    return quotient;
+}
+
+// The constants of foldCrc, each written out and held against P. A lane
+// folded over n bits takes its low half times x^(n + 32) and its high half
+// times x^(n - 32).
+constexpr std::int64_t FOLD_512_LOW = 0x0154442bd4;
+constexpr std::int64_t FOLD_512_HIGH = 0x01c6e41596;
+static_assert(FOLD_512_LOW == powerOfX(512 + 32));
+static_assert(FOLD_512_HIGH == powerOfX(512 - 32));
+
+constexpr std::int64_t FOLD_128_LOW = 0x01751997d0;
+constexpr std::int64_t FOLD_128_HIGH = 0x00ccaa009e;
+static_assert(FOLD_128_LOW == powerOfX(128 + 32));
+static_assert(FOLD_128_HIGH == powerOfX(128 - 32));
+
+// The last narrowing before the Barrett reduction, then the reduction: P
+// with all its 33 bits, and the quotient.
+constexpr std::int64_t REDUCE_X64 = 0x0163cd6124;
+constexpr std::int64_t BARRETT_P = 0x01db710641;
+constexpr std::int64_t BARRETT_QUOTIENT = 0x01f7011641;
+static_assert(REDUCE_X64 == powerOfX(64));
+static_assert(BARRETT_P == ((static_cast<std::int64_t>(POLYNOMIAL) << 1) | 1));
+static_assert(BARRETT_QUOTIENT == quotientOfX64());
 
 // The carry-less product of one 64-bit half of `a` and one of `b`, as
 // `halves` chooses (0x00 low by low, 0x11 high by high, 0x10 low by high).
@@ -82,10 +138,10 @@
 // reflected, and P and floor(x^64 / P) for the reduction.
 __attribute__((target("pclmul,sse2"))) std::uint32_t foldCrc(std::uint32_t c, const char* at,
                                                              std::size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);
+    const __m128i k3k4 = _mm_set_epi64x(FOLD_128_HIGH, FOLD_128_LOW);
+    const __m128i k5 = _mm_set_epi64x(0, REDUCE_X64);
+    const __m128i poly = _mm_set_epi64x(BARRETT_QUOTIENT, BARRETT_P);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(c)));
